Some arena alignment checks pass only because the preceding request happened to end on a multiple of the tested alignment. For alignments above 1, the raw requests and the typed uint64_t request should start from a misaligned position, so that broken padding gets noticed.

The loop over Align and Size always allocates one byte before the request under test, and the comment says this knocks the pointer off alignment. One byte only does that when the pointer is aligned beforehand. When the pointer is one short of a multiple of Align, the extra byte makes it aligned. The uint64_t array has a similar problem. It directly follows a Rec that starts at a multiple of alignof(Rec), and a type's size is a multiple of its alignment. If alignof(Rec) is 8, as the 1.5 member suggests, the array's position is already suitable.

Take Align 2. The one-byte block lands at an even address P, so the next free byte is P + 1. The extra byte moves it to P + 2, and the 3-byte request is aligned without any padding. That request ends at P + 5, the extra byte moves the pointer to P + 6, and the 100-byte request is aligned by position too. An arena that ignored alignment 2 would pass both checks. If the byte is taken only when the pointer is a multiple of Align, those requests start from P + 1 and P + 5 and each needs one byte of padding.

I use getCurPtr() for this, because it gives the next free byte of the current slab. Always allocating some other fixed number of bytes would only move the coincidence to a different size or alignment. Before the first slab getCurPtr() is null, which counts as a multiple of Align, so the one-byte request opens the slab as it does now. The array needs just one byte in front of it, since the record ends on an aligned address.

Both places should also assert the misaligned start, so that a later change to the sizes cannot quietly bring the weakness back. Alignment 1 has to be exempt in the loop, because every address is a multiple of 1. A request that does not fit in the current slab gets its address from fresh memory, so there the misaligned start says less. The existing alignment checks stay as they are.

@@ -110,7 +110,15 @@
   // slab, while 3 bytes come to 4098 and get their own.
   for (size_t Align = 1; Align <= 4096; Align *= 2) {
     for (size_t Size : {size_t(1), size_t(3), size_t(100)}) {
-      A.Allocate(1, 1); // knock the pointer off alignment
+      // Knock the pointer off alignment, or the request would come out aligned even if the arena
+      // ignored Align. The byte is taken only when the pointer is aligned: one short of a multiple
+      // of Align, it would do the opposite.
+      if (addr(A.getCurPtr()) % Align == 0)
+        A.Allocate(1, 1);
+      // Every address is a multiple of 1, so that round has no misaligned start.
+      if (Align > 1) {
+        ASSERT_NE(0u, addr(A.getCurPtr()) % Align) << Size << "@" << Align;
+      }
       void *P = A.Allocate(Size, Align);
       EXPECT_EQ(0u, addr(P) % Align) << Size << "@" << Align;
       std::memset(P, 0xAB, Size);
@@ -172,6 +180,9 @@
   Rec *R = new (A) Rec{1.5, 2};
   EXPECT_EQ(0u, addr(R) % alignof(Rec));
   EXPECT_EQ(2, R->I);
+  // The record ends on an aligned address, so the array needs a byte in front of it as well.
+  A.Allocate(1, 1);
+  ASSERT_NE(0u, addr(A.getCurPtr()) % alignof(uint64_t));
   uint64_t *W = A.Allocate<uint64_t>(3);
   EXPECT_EQ(0u, addr(W) % alignof(uint64_t));
   // Writes the last of three elements: the argument of the typed Allocate counts objects, not
